The code that assembles the one-page PDF can carry only one block of binary data in place. If a second object came with its own data, the first block would be lost and the cross-reference offsets would be wrong. Each stream also spells out its own `/Length` and its `stream` and `endstream` keywords by hand. Please let a page hold any number of in-place streams, with their lengths and keywords produced in one spot. Picture data of zero bytes should also give a complete stream object. For non-empty picture data, the files must stay byte for byte the same.

The present model is `PdfParts`: a `head`, one `data` pointer with `dataSize`, and a `tail`. `onePageParts` appends text through the pointer `text`, which starts at `parts.head`. When an object has data, the function stores that object's pointer and size in `parts`, and moves `text` to `parts.tail`. This is right for exactly one data-carrying object, and nothing in the function checks that there is only one.

Suppose object 4 has 1000 bytes of data and object 5 has 200. The second pass through `object` overwrites `parts.data` and `parts.dataSize`, so the 1000 bytes are never written, and the 200 bytes land after object 4's head. Meanwhile `size` has grown by 1200. The recorded offset of object 5 is then 800 too large, and the `startxref` position is 1000 too large. The result is a broken file that is produced without any error.

No page is built that way today: `writeOneBitPdfPage` passes one object with data and puts the drawing into a plain text body called `contents`. The limit still shapes the code. The drawing is also a stream, but it has to be copied into a string with its own `/Length` and keywords. The image writes the same things by hand in `imageHead` and hands its ending over in `after`. Two pieces of code therefore have to agree on how a stream is framed.

I want the file to be a sequence of parts, each holding some text followed by the data of one stream. `PdfPart` has a `std::string` for the text and a `std::string_view` for the data. Adding text always goes to `parts.back()`, and each stream closes its part and opens a new one. The last part has text only. The example above becomes three parts, both blocks stand where they belong, and `size` counts exactly what gets written.

I considered keeping `PdfParts` and rejecting a second data block. That would stop the silent damage, but it would leave the framing spelled out twice and keep the drawing as a special case. Joining everything into one string would be the simplest structure. However, it would copy the picture, and the present comment on `PdfParts` says plainly that the picture is written from where it is. A list of parts keeps that property and removes the limit.

On the input side, `PdfObject` gets an optional `stream`. Without it, `text` is the whole body, as now. With it, `text` holds only the dictionary entries other than `/Length`, and the lambda `addStream` writes the brackets, the length, the keywords and the data. The length comes from the same view that is later written, so the two numbers cannot drift apart. The first three objects and the bodies from `onePagePdf` carry no stream, and they take the plain path.

Using an optional instead of testing for a null pointer also settles an existing edge case. If `pngRows` is empty, `image.data()` may be null, and in practice it is for a vector that never held anything. The present code then treats the object as plain text, so its body ends after `stream` and never gets `endstream`. With `stream` set to an empty view, the object gets `/Length 0` and both keywords. I do not expect real PNG rows to be empty, but the framing should not depend on that.

The line end before `endstream` needs care, because the two streams differ today. The image data is followed by a line end that its `/Length` does not count. The drawing ends with its own `\n`, which is counted, and `endstream` follows directly. I keep both forms through a flag, `endsLine`, which is set only for the drawing. Looking at the last byte instead would be wrong, since compressed data can happen to end in the byte 0x0A, and such a file would then lose a line end that it has now.

A concrete page shows that the bytes stay equal. For 595 by 842 points, `drawing` is `1 g 0 0 595 842 re f 0 g q 595 0 0 842 0 0 cm /Page Do Q` plus its line end, which makes 57 bytes. The present `contents` is `<< /Length 57 >>`, then `stream`, the drawing and `endstream`. In the new form the entries are empty, so `addStream` writes `<< ` and then `/Length 57 >>` with no extra space between them, followed by the same lines. For the image, the entries end with the `>>` of `/DecodeParms`, and then come one space and `/Length`, as before.

Writing becomes a small function, `writeParts`, which goes through the parts in order. It uses the `writeAllBytes` overload that takes two blocks, because a part is exactly that: text and then data. A one-bit page needs three such calls for its five blocks. That overload is documented to behave like the single-block one, so `errno` still holds the reason on failure, and `writeOneBitPdfPage` can keep filling `error` from it. The last part passes a size of zero for its data, which the overload should accept without trouble, though it is worth a glance at its body.

The views bring a lifetime condition: the stream data must outlive the parts. In `writeOneBitPdfPage` the picture belongs to the caller, and `drawing` is a local that exists until the function returns, so both are alive during the write. The dictionary entries and plain bodies are copied into the parts' text, so the temporary strings passed to `object` are safe as before. I state the condition in the comment on `PdfPart`.

`onePagePdf` returns `head` today, which is the whole file because its bodies never carry data. In the new form such a file has exactly one part, so returning the text of the first part is equivalent. I move the string out of the temporary vector, since a vector picture's page may be long and there is no reason to copy it. The signatures of both public functions stay as they are, so the printout code's call to `writeOneBitPdfPage` needs no change.

A test should compare the whole output for a small page with the bytes that are written now, once with rows ending in an ordinary byte and once with rows ending in 0x0A. It should also check that each cross-reference offset points at the matching `N 0 obj`, and that `startxref` points at `xref`. Empty rows should give an object with `/Length 0` and an `endstream`. The case of two in-place streams needs no separate access to the internals, because the picture and the drawing now both go that way.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pc/savedfiles.h"
 
@@ -23,44 +25,55 @@
     return number;
 }
 
-// An object's body for onePageParts: its text, or, for a stream whose data is kept where it
-// is, the text before the data, the data and the text after it.
+// An object's body for onePageParts: its text, or, for a stream, the entries of its dictionary
+// except /Length (which is made from the data) and the data.
 struct PdfObject {
     std::string_view text;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    std::string_view after = {};
+    std::optional<std::string_view> stream = {};
+    // The data ends with a line end of its own, counted in /Length; any other data gets an
+    // uncounted one before "endstream".
+    bool endsLine = false;
 };
 
-// A one-page PDF file as the text before the one block of data it holds (if any), the block and
-// the text after it: the page's picture is written from where it is, never copied.
-struct PdfParts {
-    std::string head;
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    std::string tail;
+// One part of a PDF file: text, then the data of the stream that the text leads up to (none in
+// the file's last part). The data is written from where it is, never copied, so it must outlive
+// the part.
+struct PdfPart {
+    std::string text;
+    std::string_view data;
 };
 
-PdfParts onePageParts(const std::string& pageEntries, const std::vector<PdfObject>& objects) {
-    PdfParts parts;
-    std::string* text = &parts.head;
+// The whole file in order: one part for each stream among the objects, and the last one.
+std::vector<PdfPart> onePageParts(const std::string& pageEntries,
+                                  const std::vector<PdfObject>& objects) {
+    std::vector<PdfPart> parts(1);
     size_t size = 0;
     auto add = [&](std::string_view more) {
-        *text += more;
+        parts.back().text += more;
         size += more.size();
     };
     add("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
+    auto addStream = [&](const PdfObject& body) {
+        const std::string_view data = *body.stream;
+        add("<< ");
+        if (!body.text.empty()) {
+            add(body.text);
+            add(" ");
+        }
+        add("/Length " + std::to_string(data.size()) + " >>\nstream\n");
+        parts.back().data = data;
+        size += data.size();
+        parts.emplace_back();
+        add(body.endsLine ? "endstream" : "\nendstream");
+    };
     std::vector<size_t> offsets;
     auto object = [&](const PdfObject& body) {
         offsets.push_back(size);
         add(std::to_string(offsets.size()) + " 0 obj\n");
-        add(body.text);
-        if (body.data != nullptr) {
-            parts.data = body.data;
-            parts.dataSize = body.dataSize;
-            size += body.dataSize;
-            text = &parts.tail;
-            add(body.after);
+        if (body.stream.has_value()) {
+            addStream(body);
+        } else {
+            add(body.text);
         }
         add("\nendobj\n");
     };
@@ -81,38 +94,45 @@
     return parts;
 }
 
+// Writes the parts one after another into fd. False with errno set on failure.
+bool writeParts(int fd, const std::vector<PdfPart>& parts) {
+    for (const PdfPart& part : parts) {
+        if (!writeAllBytes(fd, part.text.data(), part.text.size(), part.data.data(),
+                           part.data.size()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string onePagePdf(const std::string& pageEntries, const std::vector<std::string>& objects) {
     std::vector<PdfObject> bodies;
     for (const std::string& body : objects) bodies.push_back({body});
-    return onePageParts(pageEntries, bodies).head;
+    // Every body is plain text here, so the file is a single part.
+    return std::move(onePageParts(pageEntries, bodies).front().text);
 }
 
 bool writeOneBitPdfPage(int fd, int width, int height, double widthPt, double heightPt,
                         const std::vector<uint8_t>& pngRows, std::string& error) {
-    const std::vector<uint8_t>& image = pngRows;
+    const std::string_view image(reinterpret_cast<const char*>(pngRows.data()), pngRows.size());
 
     const std::string w = points(widthPt), h = points(heightPt);
     // Paper white over the whole page, then black through the picture's 0 bits as a stencil (an
     // image mask is drawn dot for dot by readers that would smooth a grey image).
     const std::string drawing =
         "1 g 0 0 " + w + " " + h + " re f 0 g q " + w + " 0 0 " + h + " 0 0 cm /Page Do Q\n";
-    const std::string imageHead =
-        "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+    const std::string imageEntries =
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
         std::to_string(height) +
         " /ImageMask true /BitsPerComponent 1 /Interpolate false /Filter /FlateDecode"
         " /DecodeParms << /Predictor 15 /Colors 1 /BitsPerComponent 1 /Columns " +
-        std::to_string(width) + " >> /Length " + std::to_string(image.size()) + " >>\nstream\n";
-    const std::string contents =
-        "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream";
-    PdfParts file =
+        std::to_string(width) + " >>";
+    const std::vector<PdfPart> file =
         onePageParts("/MediaBox [ 0 0 " + w + " " + h +
                          " ] /Resources << /XObject << /Page 4 0 R >> >> /Contents 5 0 R",
-                     {{imageHead, image.data(), image.size(), "\nendstream"}, {contents}});
-    if (!writeAllBytes(fd, file.head.data(), file.head.size()) ||
-        !writeAllBytes(fd, file.data, file.dataSize) ||
-        !writeAllBytes(fd, file.tail.data(), file.tail.size())) {
+                     {{imageEntries, image}, {{}, drawing, true}});
+    if (!writeParts(fd, file)) {
         error = std::strerror(errno);
         return false;
     }
